The manifest tests for update-cli look at a client folder only after its first failing run, and no test runs the program on that folder again. After a refused manifest the folder still holds `.update.lock`. If a later change took that file for a lock still held, players would be shut out after one bad manifest and the tests would still pass. Please cover the run that follows a failure. It should be accepted in the same folder after a letter-case conflict, after an unreachable server, and after a missing and then a malformed `files.xml` in a row.

The letter-case test ends by listing the client folder and comparing the list with `.update.lock` and `data.dat`, and then calls `ExpectStateFileUntouched`. That shows the lock file outlives the process that made it. The unreachable-server test ends in a similar way: it looks for "(Connection refused)" in the error text, checks the stamp and stops. Both tests describe the folder as a failing run leaves it, but neither tries to use that folder again.

A player who gets an error simply starts the program again, so the leftover state matters only through what the next run makes of it. The comment in the letter-case test calls the file the lock the run holds on the folder, so the lock is probably tied to the running process and not to the existence of the file. If someone changed it to depend on existence, the present checks would all still hold, because `.update.lock` is in the expected list and the stamp is unchanged. Only a second run on the same folder can catch that mistake.

I want the follow-up run in one fixture method, `ExpectNextRunAccepted`, because several tests need the same steps. It publishes an empty manifest, calls `Update` on the fixture's `client_` folder and expects exit code 0, an empty error text and output that starts with "Downloading updates list" and its line break. I compare only those first 25 characters, since what an accepted run prints afterwards is not the concern here. An empty manifest is enough, because the question is whether the run is let in at all, not whether it fetches files.

The method creates its own `TempFolder` for the manifest instead of writing into `site_`. The failing runs use different servers: the unreachable address has none, and a test may serve a site of its own. With a separate folder the method depends on nothing that the calling test has set up, and it cannot overwrite a manifest that test still uses. A second `PhpServer` beside a running one is safe, because each takes a free port. Calling the method from `ExpectStateFileUntouched` would be shorter, but that method is a const check of one file, and starting a server and a program inside it would hide a lot behind its name.

The order of calls matters. The follow-up run is accepted, and an accepted run may well write to `data.dat`. For that reason `ExpectNextRunAccepted` has to come after `ExpectStateFileUntouched` in every test, and after the folder listing in the letter-case test. The existing checks then keep judging the failing run alone, and none of them has to be relaxed.

I also want one test with two failures in a row, because a failing run can itself meet what an earlier one left. `FailedRunsInARowDoNotStopTheRunAfterThem` starts a server on an empty `site_`, so the first run gets HTTP 404 for `files.xml`. It then writes a manifest whose `file` start tag lacks its closing bracket and runs again on the same client folder. The second run must report the parser's description, not a complaint about the folder. Both runs must end with exit code 2 and leave the stamp alone, and the third run must be accepted.

Take the conflict between "Maps\A.pak" and "maps\a.pak" as an example. At present the test is finished once the folder holds the two expected names and the stamp is still eight bytes of 0x11. With the follow-up, the program starts again in that folder with the lock file present, and the test passes only if this run exits with 0 and prints nothing to the error stream. For the refused connection, the same folder is then offered a server that does answer, with the same expectation.

Nothing in the program has to change for this. The expected texts for the missing and the malformed manifest should be the same as in a fresh folder, since an earlier failure gives the program no reason to word them differently. When the follow-up run fails, its exit code check also prints the error text. As each test calls the method once, the test name is enough to tell which failure came before it.

@@ -34,6 +34,21 @@
 
   void ExpectStateFileUntouched() const {
     EXPECT_EQ(ReadFileBytes(stateFile_), std::string(8, '\x11'));
+  }
+
+  // Runs update-cli once more on the same client folder, against a server of its own with an empty
+  // manifest. Called after a failing run, it shows that what that run left in the folder does not
+  // stop the next one. The accepted run may change data.dat, so the stamp is checked before.
+  void ExpectNextRunAccepted() {
+    const TempFolder repaired;
+    repaired.Write("files.xml", "<files>\n</files>\n");
+    PhpServer server(repaired.path());
+
+    const ProgramResult run = Update(server.BaseAddress());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 25), "Downloading updates list\n");
+    EXPECT_EQ(run.err, "");
   }
 
   TempFolder client_;
@@ -96,6 +111,8 @@
   // Beside data.dat only the lock the run holds on the folder.
   EXPECT_EQ(written, (std::vector<std::filesystem::path>{".update.lock", "data.dat"}));
   ExpectStateFileUntouched();
+  // The lock file stays behind, but the lock itself has to end with the run.
+  ExpectNextRunAccepted();
 }
 
 TEST_F(UpdateCliManifest, HttpErrorStatusIsAFailureNamingStatusAndAddress) {
@@ -108,6 +125,28 @@
   EXPECT_EQ(run.err,
             "Unable to download...: files.xml\n" + server.BaseAddress() + "files.xml: HTTP 404\n");
   ExpectStateFileUntouched();
+}
+
+// The site first has no files.xml and then a broken one, and the player tries
+// each time with the same folder.
+TEST_F(UpdateCliManifest, FailedRunsInARowDoNotStopTheRunAfterThem) {
+  PhpServer server(site_.path());
+
+  const ProgramResult missing = Update(server.BaseAddress());
+
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.err,
+            "Unable to download...: files.xml\n" + server.BaseAddress() + "files.xml: HTTP 404\n");
+  ExpectStateFileUntouched();
+
+  site_.Write("files.xml", "<files><file path=\"a\" hash=\"x\"</files>");
+  const ProgramResult malformed = Update(server.BaseAddress());
+
+  EXPECT_EQ(malformed.exitCode, 2);
+  EXPECT_EQ(malformed.err, "Error in XML file!: Error parsing start element tag\n");
+  ExpectStateFileUntouched();
+
+  ExpectNextRunAccepted();
 }
 
 TEST_F(UpdateCliManifest, UnreachableServerReportsFilesXmlAndCouldNotUpdate) {
@@ -125,6 +164,8 @@
       << run.err;
   EXPECT_NE(run.err.find("(Connection refused)"), std::string::npos) << run.err;
   ExpectStateFileUntouched();
+  // Once a server answers, the same folder can be updated.
+  ExpectNextRunAccepted();
 }
 
 TEST_F(UpdateCliManifest, BaseAddressWithoutSlashIsAStartUpError) {
